The thread tests leave the middle of a record's life largely unpinned. No check states what a record reports while its thread's body is executing, how its reference count moves when a second holder appears, or that a cancel request can be read back from outside the thread. The two tests that expect a join to be still waiting can also pass before the joining thread has started. Please cover the running phase, shared references and never-started records, and make those join checks meaningful, so that a regression in any of them shows up here.

A ThreadRecord has three states in the thread header: kStateSuspended is 0, kStateRunning is 1 and kStateFinished is -1. The tests I am looking at handle the two ends well, with checks before a Resume and checks after a Join. The state in between is where most of a thread's life is spent, and these checks only pass through it. If GetState kept answering 0 while a body ran, they would not notice.

The difficulty with checking the running phase is timing. A body that returns at once may be finished before the test looks. A body that only waits at a gate stays alive, but the test cannot tell whether the thread has reached it. The state could therefore be read before the body has begun, and I do not want to rely on exactly when during start-up the state becomes kStateRunning.

So I want a body that announces its entry and then waits at a Gate. HeldRun carries the gate, an atomic entered flag, the thread's own pthread_t and the state the thread saw of itself. RunHeld fills the plain members first and stores entered last. Once the test has seen the flag, it may read the plain members without a data race, because the atomic store and load order them.

With that body, the example is easy to follow. After entered becomes true, stateInside and GetState(record) should both be 1, IsRunning should be true, and GetNativeHandle should match the pthread_self value taken inside. After the gate opens and Join returns, the state should be -1, IsRunning false and the result 5. Under the present checks, none of the values from the held phase is compared with anything.

stateInside starts as kStateFinished and not as kStateSuspended or kStateRunning. A body that never wrote the member would then fail the comparison with kStateRunning instead of passing by accident. The handle is compared with pthread_equal, since pthread_t is an opaque type and should not be compared with an ordinary operator.

A second test takes the same body through kStartSuspended. It waits a moment, checks that entered is still false and that the state is 0, then resumes and expects 1. This complements the existing suspended test, which counts runs and looks at the result but reads no state between the Resume and the end of the joiner.

Both tests use EXPECT_TRUE and not ASSERT_TRUE for the wait on entered. A fatal assertion would return from the test while the thread might still use the HeldRun on its stack. Continuing lets the gate open and the join complete, so a slow start produces an ordinary failure and not an invalid access. The assertion on Create itself can stay fatal, because no thread exists when it fails.

The join checks have a different weakness. In the suspended test, joined is expected to be false right after the std::thread is constructed, and the comment there only says that a joiner may already be waiting. In the two-joiner test, returned is expected to be 0 at the same early point. If neither joiner has been scheduled yet, both expectations hold whatever Join does.

Suppose Join returned at once for an unfinished thread. In the two-joiner test the present check may still read returned as 0, simply because threads a and b have not run, and a fault would then depend on the later flags and on scheduling. If each joiner first increments joining, and the test waits for joining to be 2 and then sleeps 20 milliseconds, such a Join would almost surely have raised returned to 2 before the check.

The pause is not proof that a joiner is inside Join, and I want the comments to say so. It can only make the check stronger, never make a correct Join fail, since the thread is still suspended or held at its gate during the pause. I considered inspecting m_nativeState for NativeState::Joining, but that would tie the tests to how Join waits internally. The bodies of threads a and b differ only by an index, so one lambda taking that index avoids writing the announcement twice.

For references, the header says that a new record has a count of 2, the creator's and the thread's, and that TryAddRef adds one unless the record is on its way out. The test holds the thread at a gate and expects 2, then 3 after TryAddRef, then 2 after the creator's Release. After the gate opens and JoinNative returns, the count should fall to 1 while the record is still in the set with result 3. The last Release should take CountNamed from 1 to 0. I poll for the 1 because the exact moment at which the thread drops its own reference is not something this test should fix.

A record from NewRecord that is never started is the simplest form of the same rule, with no thread involved. It should be suspended and in the set, stay there with a count of 1 after one Release, and be gone after the second. I leave FreeRecord out of it, since it is meant for records whose last reference has already gone, and calling it here would bypass the counting under test.

The visiting test already checks that one reference is left after the creator and the thread have let go. Its starting point is unstated, so the final 1 does not show that the walk took its own reference on top of the other two. Reading the count before the visitor calls Release should give 3, for the creator, the held thread and the visit. The value is copied into Visit for the same reason as the others: after the walk the record may be freed.

In the cancellation test, the body observes the request through IsCancelRequested with null, and the test sees only the resulting 42. Asking about the record itself should give false before Cancel and true afterwards. Asking with null from the test's thread should still give false, which confirms that the request belongs to the cancelled record and not to the caller. The record stays valid for these reads because the creator's reference is held until the end of the test.

@@ -22,7 +22,8 @@
 // Follows a ThreadRecord through its life: Create starts a thread and hands its creator a
 // reference, with which state, result and name can be read until Release gives it up. Bodies that
 // wait at a Gate or poll for cancellation hold a thread in a known phase while the test looks at
-// it. CountNamed searches the thread set, so a test can give its thread a name of its own and see
+// it, and RunHeld also tells the test when its body has been entered. CountNamed searches the
+// thread set, so a test can give its thread a name of its own and see
 // the record appear or vanish. The main thread gets its record from InitializeModule in SetUp;
 // other threads not made through Create have none.
 class ThreadTest : public ::testing::Test {
@@ -40,6 +41,30 @@
 uint32_t WaitAtGate(void* argument) {
     static_cast<Gate*>(argument)->Wait();
     return 3;
+}
+
+// How long a test lets another thread go on before it checks that nothing has happened. Too short
+// a pause can only hide a fault; it cannot make a correct program fail.
+constexpr uint32_t kSettleMilliseconds = 20;
+
+// A run that reports its entry and then waits at its gate. Between the two the thread is sure to
+// be running, so a test can compare the record with what the thread saw of itself. self and
+// stateInside are plain values and may be read only once entered is true.
+struct HeldRun {
+    Gate gate;
+    std::atomic<bool> entered{false};
+    pthread_t self{};
+    int32_t stateInside = kStateFinished;
+};
+
+uint32_t RunHeld(void* argument) {
+    auto* run = static_cast<HeldRun*>(argument);
+    run->self = pthread_self();
+    run->stateInside = GetState(GetCurrentRecord());
+    // Stored last, because the test reads the values above as soon as it sees this flag.
+    run->entered = true;
+    run->gate.Wait();
+    return 5;
 }
 
 // Counts the records of the thread set that carry a name.
@@ -96,14 +121,19 @@
 
     // The joiner can only see the count its Join waited for: the body
     // cannot run before the Resume below.
+    std::atomic<bool> joining{false};
     std::atomic<bool> joined{false};
     std::thread joiner([&] {
+        joining = true;
         EXPECT_TRUE(Join(record));
         EXPECT_EQ(runs.load(), 1);
         joined = true;
     });
-    // A joiner may already be waiting by now. Join does not resume a suspended thread, so the
-    // state stays as it was.
+    // The joiner announces itself right before its Join and then gets a moment to enter it, so it
+    // is most likely waiting by now. Join does not resume a suspended thread, so the state stays
+    // as it was.
+    EXPECT_TRUE(WaitUntil([&] { return joining.load(); }));
+    Time::Sleep(kSettleMilliseconds);
     EXPECT_EQ(GetState(record), kStateSuspended);
     EXPECT_EQ(runs.load(), 0);
     EXPECT_FALSE(joined.load());
@@ -112,6 +142,46 @@
     joiner.join();
     EXPECT_TRUE(joined.load());
     EXPECT_EQ(GetResult(record), 11u);
+    Release(record);
+}
+
+TEST_F(ThreadTest, RecordReportsTheRunningPhaseWhileTheBodyIsHeld) {
+    HeldRun run;
+    ThreadRecord* record = nullptr;
+    ASSERT_TRUE(Create(RunHeld, &run, &record, "Held", 0, 0));
+    // Not an ASSERT: returning here would destroy run while the thread may still use it.
+    EXPECT_TRUE(WaitUntil([&] { return run.entered.load(); }));
+    EXPECT_EQ(run.stateInside, kStateRunning);
+    EXPECT_EQ(GetState(record), kStateRunning);
+    EXPECT_TRUE(IsRunning(record));
+    EXPECT_NE(pthread_equal(GetNativeHandle(record), run.self), 0);
+
+    run.gate.Open();
+    EXPECT_TRUE(Join(record));
+    EXPECT_EQ(GetState(record), kStateFinished);
+    EXPECT_FALSE(IsRunning(record));
+    EXPECT_EQ(GetResult(record), 5u);
+    Release(record);
+}
+
+TEST_F(ThreadTest, ResumeMovesASuspendedRecordToRunning) {
+    HeldRun run;
+    ThreadRecord* record = nullptr;
+    ASSERT_TRUE(Create(RunHeld, &run, &record, "Held After Resume", kStartSuspended, 0));
+    // A thread that ignored the flag would have time to enter its body here.
+    Time::Sleep(kSettleMilliseconds);
+    EXPECT_FALSE(run.entered.load());
+    EXPECT_EQ(GetState(record), kStateSuspended);
+
+    EXPECT_TRUE(Resume(record));
+    EXPECT_TRUE(WaitUntil([&] { return run.entered.load(); }));
+    EXPECT_EQ(run.stateInside, kStateRunning);
+    EXPECT_EQ(GetState(record), kStateRunning);
+    EXPECT_TRUE(IsRunning(record));
+
+    run.gate.Open();
+    EXPECT_TRUE(Join(record));
+    EXPECT_EQ(GetResult(record), 5u);
     Release(record);
 }
 
@@ -124,6 +194,44 @@
     gate.Open();
     // There is no record to join, so the test polls until the name is gone from the set.
     EXPECT_TRUE(WaitUntil([] { return CountNamed("Detached Worker") == 0; }));
+}
+
+// A second holder takes a reference of its own, so the creator may let go first and the record
+// can still be joined and read.
+TEST_F(ThreadTest, AddedReferenceKeepsTheRecordAfterTheCreatorReleasesIt) {
+    Gate gate;
+    ThreadRecord* record = nullptr;
+    ASSERT_TRUE(Create(WaitAtGate, &gate, &record, "Shared", 0, 0));
+    // The thread is held at its gate and keeps its reference, so the counts are exact.
+    EXPECT_EQ(record->m_refCount.load(), 2);
+    EXPECT_TRUE(TryAddRef(record));
+    EXPECT_EQ(record->m_refCount.load(), 3);
+    EXPECT_TRUE(Release(record));  // the creator's reference
+    EXPECT_EQ(record->m_refCount.load(), 2);
+
+    gate.Open();
+    EXPECT_TRUE(JoinNative(record));
+    // Once the thread has dropped its reference, only the added one is left.
+    EXPECT_TRUE(WaitUntil([&] { return record->m_refCount.load() == 1; }));
+    EXPECT_EQ(GetResult(record), 3u);
+    EXPECT_EQ(CountNamed("Shared"), 1);
+    EXPECT_TRUE(Release(record));
+    EXPECT_EQ(CountNamed("Shared"), 0);
+}
+
+// No thread is ever started here, so the test gives up both references itself: the creator's and
+// the one meant for the thread.
+TEST_F(ThreadTest, UnstartedRecordLeavesTheSetWithItsLastReference) {
+    ThreadRecord* record = NewRecord(ReturnSeven, nullptr, "Unstarted");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(GetState(record), kStateSuspended);
+    EXPECT_EQ(record->m_refCount.load(), 2);
+    EXPECT_EQ(CountNamed("Unstarted"), 1);
+    EXPECT_TRUE(Release(record));
+    EXPECT_EQ(record->m_refCount.load(), 1);
+    EXPECT_EQ(CountNamed("Unstarted"), 1);
+    EXPECT_TRUE(Release(record));
+    EXPECT_EQ(CountNamed("Unstarted"), 0);
 }
 
 // A joined thread's id may already name a new thread; releasing the old
@@ -155,17 +263,19 @@
     // Each joiner notes the state right after its own Join, so the checks show what that joiner
     // found and not the state after both had ended.
     std::atomic<bool> finishedBeforeReturn[2] = {};
-    std::thread a([&] {
+    std::atomic<int> joining{0};
+    auto joinAndNote = [&](int index) {
+        ++joining;
         EXPECT_TRUE(Join(record));
-        finishedBeforeReturn[0] = GetState(record) == kStateFinished;
+        finishedBeforeReturn[index] = GetState(record) == kStateFinished;
         ++returned;
-    });
-    std::thread b([&] {
-        EXPECT_TRUE(Join(record));
-        finishedBeforeReturn[1] = GetState(record) == kStateFinished;
-        ++returned;
-    });
-    // The thread is held at the gate, so neither Join may have returned.
+    };
+    std::thread a(joinAndNote, 0);
+    std::thread b(joinAndNote, 1);
+    // Both joiners have announced themselves and get a moment to enter Join. The thread is held
+    // at the gate, so neither Join may have returned.
+    EXPECT_TRUE(WaitUntil([&] { return joining.load() == 2; }));
+    Time::Sleep(kSettleMilliseconds);
     EXPECT_EQ(returned.load(), 0);
     gate.Open();
     a.join();
@@ -196,7 +306,11 @@
     ASSERT_TRUE(WaitUntil([&] { return polls.load() > 0; }));
     // Join accepts a null record and answers true; Cancel answers false for it.
     EXPECT_FALSE(Cancel(nullptr));
+    EXPECT_FALSE(IsCancelRequested(record));
     EXPECT_TRUE(Cancel(record));
+    // The request stands on the cancelled record and not on the thread that asked for it.
+    EXPECT_TRUE(IsCancelRequested(record));
+    EXPECT_FALSE(IsCancelRequested(nullptr));
     // Still running until it has seen the request; Join waits for the end.
     EXPECT_TRUE(Join(record));
     EXPECT_EQ(GetState(record), kStateFinished);
@@ -344,9 +458,10 @@
         ThreadRecord* target;
         Gate* gate;
         bool seen;
+        int32_t refsAtStart;
         int32_t refsAfterEnd;
         std::string nameAfterEnd;
-    } visit{record, &gate, false, 0, ""};
+    } visit{record, &gate, false, 0, 0, ""};
     ForEachThread(
         [](ThreadRecord* r, void* userData) {
             auto* v = static_cast<Visit*>(userData);
@@ -356,6 +471,7 @@
                 return;
             }
             v->seen = true;
+            v->refsAtStart = r->m_refCount.load();
             Release(r);  // the creator's reference
             v->gate->Open();
             // Once the thread has dropped its own reference, the visit's is
@@ -368,6 +484,7 @@
         },
         &visit);
     EXPECT_TRUE(visit.seen);
+    EXPECT_EQ(visit.refsAtStart, 3);  // the creator's, the thread's and the visit's own
     EXPECT_EQ(visit.refsAfterEnd, 1);
     EXPECT_EQ(visit.nameAfterEnd, "Visited");
     EXPECT_TRUE(WaitUntil([] { return CountNamed("Visited") == 0; }));
